The progression helper in the listening tests always starts the transport at beat 0, so a progression played in full never begins before bar 0 or partway through the eight bar slots. Cover such starts, because a host can start playing anywhere and each chord must land in its own bar's slot.

playBars derives the beat of each block from pos alone, as pos / samplesPerBeat, and pos starts at 0. The first chord therefore always belongs to bar 0, and an eight-bar progression fills the slots in order without wrapping. ListenState has kBarSlots = 8 slots, so a host that starts at a pre-roll bar or at bar 6 makes the same music wrap around them. No progression played through this helper exercises that.

I give playBars a trailing firstBar that defaults to 0 and add firstBar * 4.0 to the beat. Existing calls still compile, and they push the same beats, since adding 0.0 changes nothing. The alternative is to put silent or repeated bars in front of the progression, but that cannot reach negative beats and would feed extra audio into the analysis. The index into chordPerBar keeps coming from pos, so only the transport position moves and the audio stays the same. Both pushes need the same beat, the first try and the retry after a drain, so I compute it once per block.

For example, at pos 96000 the second chord starts. Today its beat is 4.0, which is bar 1. With firstBar at -3 the beat becomes -8.0, which is bar -2 and slot 6. With firstBar at 6 it becomes 28.0, which is bar 7 and slot 7.

The new test plays I-IV-V-I twice in C major from bars -3, 6 and 11. These starts shift the four-bar pattern by one, two and three slots, so a chord filed under the wrong bar shows up as a wrong root. The expected slot is (firstBar + b + 8) % 8, where the added 8 keeps the -3 start from giving a negative index. I also check that each slot's barCounts entry is above zero, because an unheard bar probably answers with the tonic triad and would look right wherever the tonic is expected. I assume chordsPerBar fits each slot independently, as its per-bar chroma suggests.

@@ -67,7 +67,8 @@
 };
 
 // Plays one chord per bar at 120 bpm into the processor's queue, draining as the editor's timer would.
-void playBars (QueldProcessor& p, const std::vector<std::vector<int>>& chordPerBar, int harmonics)
+// The transport starts at firstBar, which may be negative as in a host's pre-roll.
+void playBars (QueldProcessor& p, const std::vector<std::vector<int>>& chordPerBar, int harmonics, int firstBar = 0)
 {
     // A beat is 24000 samples and a bar 96000, or 187.5 blocks, so a block can straddle two bars;
     // it then takes the chord of the bar it starts in.
@@ -83,12 +84,13 @@
     {
         const auto bar = (size_t) (pos / barSamples);
         src.render (chordPerBar[bar], block, ql::ListenBlock::kSize, harmonics);
-        if (! pushBlock (p.listen, block, (double) pos / samplesPerBeat, true))
+        const double beat = firstBar * 4.0 + (double) pos / samplesPerBeat;
+        if (! pushBlock (p.listen, block, beat, true))
         {
             // The queue is full here, and draining makes room for the second try. A failed
             // assertion leaves only this helper; the calling test goes on.
             p.drainListenFifo();
-            ASSERT_TRUE (pushBlock (p.listen, block, (double) pos / samplesPerBeat, true));
+            ASSERT_TRUE (pushBlock (p.listen, block, beat, true));
         }
         pos += ql::ListenBlock::kSize;
     }
@@ -411,6 +413,28 @@
     EXPECT_EQ (chords[6].quality, 1);
 }
 
+TEST (ListenState, ProgressionLandsInItsBarsFromAnyStart)
+{
+    // I-IV-V-I twice in C major; the starts shift the pattern by one, two and three slots.
+    std::vector<std::vector<int>> bars;
+    for (int root : { 60, 65, 67, 60, 60, 65, 67, 60 })
+        bars.push_back (triad (root, false));
+
+    for (int firstBar : { -3, 6, 11 })
+    {
+        QueldProcessor p;
+        playBars (p, bars, 3, firstBar);
+        const auto chords = p.listen.chordsPerBar (0, false, 8);
+        ASSERT_EQ (chords.size(), 8u);
+        for (int b = 0; b < 8; ++b)
+        {
+            const int slot = (firstBar + b + 8) % 8; // + 8 keeps a negative bar in range
+            EXPECT_GT (p.listen.barCounts[slot], 0) << "start " << firstBar << " bar " << b;
+            EXPECT_EQ (chords[(size_t) slot].root, bars[(size_t) b][0] % 12) << "start " << firstBar << " bar " << b;
+        }
+    }
+}
+
 TEST (ListenState, HearsProgressionsInSeveralKeys)
 {
     // I-IV-V-I twice, eight bars, in four major keys; then i-iv-v-i in A minor.
